The checks for saved and deleted classes look only one step along the tree. A class saved under an existing parent gets no alert when a class higher up names a missing parent, or when the classes above it form a loop. A delete tells which classes still name the deleted one as parent, but not which classes further below left the tree with them. A policy whose default class exists outside its root class's tree gets no alert either. The administrator should be told in these cases. Existing alerts keep their wording, and sound trees stay silent.

The purpose of these functions is to let a save go through and still tell the administrator what does not hold together. For classes that promise is kept only for direct neighbours. `tell_parent` handles two faults: a parent that is the class itself or below it, and a parent that is not there. `tell_children` reports only classes whose `PARENT_ID` equals the deleted id. A class can leave the tree because of something two or more steps away, and then nobody hears of it.

Take a class `web` with the parent `sales`, where `sales` is stored and names `office`, and `office` does not exist. Today `is_above` finds no way from `sales` back to `web`, so control reaches `tell_missing`. That looks for `sales`, finds it, and says nothing. With the new lines the walk starts at `sales`, reads `office`, does not find it among the sections, and shows "web: sales above it names the parent office, which is not there yet."

The second silent case is a loop that the saved class hangs from but is not part of. Let `web` name `sales`, `sales` name `office`, and `office` name `sales` again. `web` is not above `sales`, and `sales` exists, so both present tests pass. The new walk never reaches a class without a parent. It runs out of steps and reports that the classes above `web` go round in a loop.

The bound of that walk needs care, because without one a loop would hang the request. I take `cfl_get_sections_count`, which is the number of sections plus one. A line without a loop passes each class at most once, so it finds its top or its missing parent before the steps run out. When they do run out, the walk is certainly inside the loop and no longer on the way to it. The class named in the alert is therefore a member of the loop, and that is where the administrator has to mend something.

I keep this as a function of its own, `tell_line`, instead of widening `is_above`. `is_above` answers one yes-or-no question, and I need that same question for the default class and for the delete. The new walk has to know where the line broke and which parent was named there. Returning all that from `is_above` would complicate every use of it.

`tell_parent` therefore gets a clear order. An empty or absent parent returns at once, which matches today's silence, since `tell_missing` ignores an empty value too. Then comes the existing check for a parent at or below the class, with its wording unchanged. Only when the parent is in the store does `tell_line` look further up. Otherwise `tell_missing` reports the direct parent as it does now. A class thus gets at most one alert about its parents.

The test for existence already stands in `is_in`, but `is_in` opens the store anew each time. For a walk over many classes that would mean one file read per step, although `of->store` is already open. I move the section count comparison into `has_object`, which takes an open store, and let `is_in` use it. The meaning of "is there" then stays in one place: a section exists when its values count is above zero, even if it holds no values.

The policy has a related gap. `tell_tree` checks that the root class and the default class exist, each by itself. With `ROOT_CLASS=office` and `DEFAULT_CLASS=guests`, where `guests` is a stored class with no parent, both checks pass and nothing is said. Yet the default class is not in the tree of this policy. The new alert reads "guests is not below the root class office", with the policy's id in front.

`tell_default` speaks only when both classes are named and both are stored. If either is missing, `tell_missing` has already said so, and a second alert about the same mistake would only confuse. A default class equal to the root must stay silent, and it does if `is_above` counts a class as above itself. The present alert in `tell_parent`, "is the class itself or below it", relies on exactly that. The call stands after the early return in `tell_tree`, so a strict-priority policy, which has bands, never reaches it.

For a delete, take `office` with the child `sales`, and `phones` and `web` below `sales`. Deleting `office` today gives one alert, "sales still names office as its parent, so it is in no tree now." The other two classes are just as lost, but they name `sales`, which still exists. The new lines keep that alert and then add "Further below office, these are in no tree now either: phones, web." `is_above` can still find the deleted id, because `sales` keeps naming it in its `PARENT_ID`.

I considered one alert for each class further below, in the manner of the children. A delete near the top of a large tree would then bring a long row of message boxes to click away. One sentence with the names is easier to use. The children keep their own alerts, because each of them holds the value that has to be changed, while the classes below them need no change of their own.

A list of names needs a limit, since an alert holds `ALERT_SIZE`, 400 bytes, and a sentence cut in the middle of a name would mislead. `add_name` writes into a buffer of 250 bytes, and when a name does not fit it restores the list to what it was and returns false. Those classes are counted, and the sentence then ends with "and 3 more", for example. The remaining 150 bytes are ample for the words and an id of ordinary length.

Callers need no change. The code that handles a change calls both `tell_references` and `tell_orphans`, and the rename page calls `tell_references`, so all of them get the additional alerts through the same `tell`. What they will notice is additional output in the cases above, and nothing where the tree is sound. A test that compares the whole answer for a deliberately broken tree may depend on today's silence, so that has to be checked.

Tests should pin down the missing grandparent, the loop above a class, and the default class outside the root's tree, each with its one alert. They should also show that a complete line of three classes, and a default class equal to the root, print nothing. For the delete I want the example with `phones` and `web`, a child without children of its own, which must give only the present alert, and enough long ids to fill the buffer. In that last case the names listed and the number behind them must add up to the classes further below.

@@ -15,6 +15,7 @@
 #include "markup.h"
 
 static const size_t ALERT_SIZE = 400; // bytes
+static const size_t NAMES_SIZE = 250; // bytes, for a list of names within an alert
 
 static bool is_in_page; // set by tell_in_page, read by tell
 
@@ -44,10 +45,16 @@
 	qos_msg(0, "%s", alert);
 }
 
+/* Whether an open store has the object. */
+static bool has_object(cfl *store, const char *id)
+{
+	return cfl_section_get_values_count(store, id) > 0;
+}
+
 static bool is_in(object_kind kind, const char *id)
 {
 	cfl *store = cfl_read(KINDS[kind].store);
-	bool is_there = cfl_section_get_values_count(store, id) > 0;
+	bool is_there = has_object(store, id);
 	cfl_free(store);
 	return is_there;
 }
@@ -76,12 +83,37 @@
 	return false;
 }
 
+/* Tells when the line of parents breaks further up. It starts at the parent of the class, which is
+ * there and does not lead back to the class. */
+static void tell_line(const edit *of, const char *parent)
+{
+	const char *at = parent;
+	/* There are more steps than classes, so only a loop uses them up. */
+	for (int steps = cfl_get_sections_count(of->store); steps > 0; steps--) {
+		int scratch;
+		const char *above = cfl_value_get_by_name(of->store, at, "PARENT_ID", &scratch);
+		if (!above || !*above)
+			return;
+		if (!has_object(of->store, above)) {
+			tell("%s: %s above it names the parent %s, which is not there yet.", of->id,
+			     at, above);
+			return;
+		}
+		at = above;
+	}
+	tell("%s: the classes above it go round in a loop at %s, so it is in no tree.", of->id, at);
+}
+
 static void tell_parent(const edit *of)
 {
 	const char *parent = get_value(of, "PARENT_ID");
-	if (parent && *parent && is_above(of->store, of->id, parent))
+	if (!parent || !*parent)
+		return;
+	if (is_above(of->store, of->id, parent))
 		tell("%s: its parent %s is the class itself or below it, so it is in no tree.",
 		     of->id, parent);
+	else if (has_object(of->store, parent))
+		tell_line(of, parent);
 	else
 		tell_missing(of, "PARENT_ID", CLASS, "parent");
 }
@@ -123,6 +155,22 @@
 
 /* --- a policy --- */
 
+/* Tells when the default class is there, but not in the tree of the root class. */
+static void tell_default(const edit *of)
+{
+	const char *root = get_value(of, "ROOT_CLASS");
+	const char *rest = get_value(of, "DEFAULT_CLASS");
+	if (!*text(root) || !*text(rest))
+		return;
+	cfl *classes = cfl_read(CLASS_STORE);
+	bool are_there = has_object(classes, root) && has_object(classes, rest);
+	if (are_there && !is_above(classes, root, rest))
+		tell("%s: the default class %s is not below the root class %s, so it is not in "
+		     "this tree.",
+		     of->id, rest, root);
+	cfl_free(classes);
+}
+
 /* A strict-priority policy has bands, and no class takes the rest. */
 static void tell_tree(const edit *of)
 {
@@ -133,6 +181,7 @@
 	}
 	tell_missing(of, "ROOT_CLASS", CLASS, "root class");
 	tell_missing(of, "DEFAULT_CLASS", CLASS, "default class");
+	tell_default(of);
 }
 
 static void tell_lists(const edit *of)
@@ -174,10 +223,24 @@
 
 /* --- what a delete leaves --- */
 
+/* Adds a name to a list of them. Returns false where it has no room, and the list stays as it was. */
+static bool add_name(char names[NAMES_SIZE], const char *name)
+{
+	size_t length = strlen(names);
+	size_t room = NAMES_SIZE - length;
+	if (fits(snprintf(names + length, room, "%s%s", length ? ", " : "", name), room))
+		return true;
+	names[length] = '\0';
+	return false;
+}
+
+/* An alert for each child, for it has to get another parent, and one for all that is below them. */
 static void tell_children(const char *id)
 {
 	cfl *classes = cfl_read(CLASS_STORE);
 	int count = cfl_get_sections_count(classes);
+	char names[NAMES_SIZE] = "";
+	int unnamed = 0; // classes further below that names has no room for
 	for (int i = 2; i <= count; i++) {
 		const char *child = cfl_section_get_name_by_position(classes, i);
 		int scratch;
@@ -185,7 +248,14 @@
 		if (parent && strcmp(parent, id) == 0)
 			tell("%s still names %s as its parent, so it is in no tree now.", child,
 			     id);
-	}
+		else if (is_above(classes, id, parent) && !add_name(names, child))
+			unnamed++;
+	}
+	if (unnamed > 0)
+		tell("Further below %s, these are in no tree now either: %s and %d more.", id,
+		     names, unnamed);
+	else if (*names)
+		tell("Further below %s, these are in no tree now either: %s.", id, names);
 	cfl_free(classes);
 }
 
